Windows that follow the mission status through broadcasts miss several moments when it changes. Nothing is sent when the server stops the mission clock, when it stops or resumes a score timer, or when a progress bar runs full or empty between server messages. A window therefore has to poll to notice. Please have the windows told at these moments, using the change messages they already receive for the clock, the bars and the score counters. A message that changes nothing should stay silent, and a bar resting at its end must not be announced again each frame.

I start with the clock. MissionCliOnClockStop clears MISSION_CLOCK_RUNNING and stores the reported elapsed milliseconds in clock->time, then returns 1. Its effect is visible to anyone who asks for the time, but no broadcast goes out. A window that redraws on UI_MSG_MISSION_CLOCK_CHANGED does not learn that the clock has stopped.

The score timers have the same gap. MissionCliOnScoreStart calls Resume and MissionCliOnScoreStop calls Stop, and both return without a broadcast. The only broadcast in the three score handlers I am touching is the one in MissionCliOnScoreSet, which sends UI_MSG_SCORE_SET with the index and the stored entry. That entry holds the running flag and the time, so a stop or resume alters exactly the data the windows were given earlier, and they are not told.

The bars are a slightly different case, because there the client makes the change itself. MissionCliUpdate adds seconds times rate to each fill and clamps the result to 0 to 1, and its comment says outright that this happens without a broadcast. That is right for ordinary frames, since a broadcast per bar per frame would be noise. Arriving at 0 or 1 is different: it is a single moment that a window may want to react to, and today the window finds it only by comparing fills on every frame.

I want to reuse the existing message ids. UI_MSG_MISSION_CLOCK_CHANGED, UI_MSG_PROGRESS_BAR_CHANGED and UI_MSG_SCORE_SET already mean that the receiver should look at the state again, and their payloads carry what is needed. New ids would have to be declared in the shared table and handled by each window before anyone benefited. The cost is that a receiver cannot tell a stop from a caption change by the id alone, but it can read the state.

For the clock stop I return early without a clock, as the present code effectively does. I also stay silent when the clock is already stopped and the reported time equals the stored one, because then nothing changes. If the clock is stopped but the time differs, the value a window would draw does change, so that case is broadcast. The flag and the time are both written before BroadcastClock runs, which matters because the broadcast is synchronous: a window asking for the time from inside it must not see a cleared flag beside an old start moment, or the reverse.

A concrete case: a running clock has a start moment of 95000 and a stop message arrives with 7000. Under the present lines the flag is cleared, time becomes 7000 and no window hears of it. With the change the same two writes happen and one UI_MSG_MISSION_CLOCK_CHANGED follows with the display flags and caption. A second stop with 7000 sends nothing, while a second stop with 7200 stores 7200 and sends one more.

For the scores I need to know whether a message will change anything before I pass it on. By its declared contract, Resume lets a stopped timer run on and Stop acts on a running timer, while a missing counter or one that is no timer is left alone. So I read the entry's MSN_SCORE_FLAG_TIMER and MSN_SCORE_FLAG_RUNNING bits first and reduce them to three states: none, stopped and running. A start message is worth a broadcast only from the stopped state, and a stop message only from the running state.

I considered using the return value of Resume, but it is the elapsed time, and 0 stands both for a missing counter and for a timer stopped at 0. It also cannot say whether the timer was already running. Looking at the flags beforehand answers the question directly. The calls to Resume and Stop themselves stay unconditional, so the score table remains the authority on what a message does and I only decide whether the windows hear about it.

Three handlers now send the same score payload, so it belongs in one small helper next to the clock's. MissionCliOnScoreSet keeps its behaviour: the payload is still built after Set and still goes out for each such message, with whatever Get returns. I leave null handling out of the helper, because a test there could silence a set message that is broadcast today.

For the bars I compare the fill before and after the frame's step. A bar has arrived when the value has changed and the new value is exactly 0 or 1. Exact comparison is safe here because std::clamp returns the bound itself once the sum passes it. Requiring a change is what makes the notice happen once: a full bar with a positive rate is clamped back to 1 on the next frame, before and after are equal, and nothing is sent. This needs no extra field in the bar's state.

Take a bar at fill 0.95 with rate 0.1 and a step of one second. Today the fill becomes 1 and no message is sent. With the change the fill is the same 1 and one UI_MSG_PROGRESS_BAR_CHANGED carries the bar's id; another second leaves it at 1 in silence. A bar at 0.5 with the same rate reaches 0.7 after two seconds, also in silence. A negative rate works the same way towards 0, and if a later server update moves the bar off its end, its next arrival is announced again.

I do not want to broadcast from inside the loop over barOrder. Receivers run during the broadcast, and a window that reads several bars would see some moved and others still at last frame's fill. Instead I collect the ids in a local array of MISSION_PROGRESS_BARS entries and send the messages once every bar has moved. The array is large enough as long as barOrder lists an id at most once, which the bar handlers are meant to guarantee. It also means the second loop does not depend on barOrder while windows are running.

What remains to be checked is how the receiving windows treat the extra messages. The clock and bar messages should probably just cause a fresh read. A score window probably fills its row from the entry again, which is harmless, but if one plays an effect on UI_MSG_SCORE_SET, that effect would now also run on a stop and on a resume.

Tests should pin the silent cases as firmly as the new messages. For the clock that means a stop while running, a repeated equal stop, a stop with a different time and a stop without a clock. For scores it means stop and start on a running timer, a stopped timer, a plain counter and an empty index. For bars it means arrival at 1 and at 0, further frames at rest, a zero step, and two bars ending in the same frame, where both fills must already be final when the first message is received.

@@ -85,6 +85,24 @@
 void BroadcastClock(const MissionClock& clock) {
     MissionCliClockMsg payload = {clock.flags & 1, (clock.flags >> 1) & 1, clock.text.c_str()};
     MissionCliBroadcast(UI_MSG_MISSION_CLOCK_CHANGED, &payload);
+}
+
+// Hands out the counter as the table stores it now. The entry pointer is borrowed from the table,
+// so a receiver that wants the counter after the broadcast has to copy it.
+void BroadcastScore(const MsCliContext* context, u32 index) {
+    MissionCliScoreMsg payload = {index, context->scores.Get(index)};
+    MissionCliBroadcast(UI_MSG_SCORE_SET, &payload);
+}
+
+// What a start or stop message finds under its index. None stands for a missing counter as well
+// as for one that is no timer, since neither message changes those.
+enum class ScoreTimer : u8 { None, Stopped, Running };
+
+ScoreTimer ScoreTimerState(const MsCliContext* context, u32 index) {
+    const MsnScoreEntry* entry = context->scores.Get(index);
+    if (!entry || !(entry->flags & MSN_SCORE_FLAG_TIMER))
+        return ScoreTimer::None;
+    return (entry->flags & MSN_SCORE_FLAG_RUNNING) ? ScoreTimer::Running : ScoreTimer::Stopped;
 }
 
 void BroadcastId(u32 msgId, u32 value) {
@@ -107,6 +125,13 @@
     bar.fill = std::clamp(Finite(fill), 0.0f, 1.0f);
     bar.word1 = word1;
     bar.word2 = word2;
+}
+
+// Whether a step from before to after brought a bar to its empty or full end. A bar already
+// resting there does not move, so it arrives only once. The comparison with the ends is exact
+// because the clamp yields the bounds themselves.
+bool ArrivedAtEnd(f32 before, f32 after) {
+    return after != before && (after == 0.0f || after == 1.0f);
 }
 
 // The bar a message changes; null after the Error line when the id is out of range or empty.
@@ -231,12 +256,19 @@
 
 int MissionCliOnClockStop(const void* record, void*) {  // 0x181
     MissionClock* clock = Status().clock.get();
-    if (clock) {
-        clock->flags &= ~MISSION_CLOCK_RUNNING;
-        // Once stopped, time changes its meaning from a start moment to the elapsed milliseconds
-        // themselves. Every reader must therefore test MISSION_CLOCK_RUNNING before using it.
-        clock->time = ((const MsgRecWord*)record)->value;
-    }
+    if (!clock)
+        return 1;
+    const u32 elapsed = ((const MsgRecWord*)record)->value;
+    // A stop that repeats what a stopped clock already holds is no news for the windows.
+    if (!(clock->flags & MISSION_CLOCK_RUNNING) && elapsed == clock->time)
+        return 1;
+    clock->flags &= ~MISSION_CLOCK_RUNNING;
+    // Once stopped, time changes its meaning from a start moment to the elapsed milliseconds
+    // themselves. Every reader must therefore test MISSION_CLOCK_RUNNING before using it.
+    clock->time = elapsed;
+    // Sent after both writes, so a window that asks for the time during the broadcast never
+    // combines the new state with the old time.
+    BroadcastClock(*clock);
     return 1;
 }
 
@@ -363,15 +395,26 @@
     return 1;
 }
 
-// Moves the bars on between server messages, without a broadcast; windows see the new fill when
-// they ask for the bar. A fill of 0.5 with rate 0.1 is 0.7 after two seconds, and the clamp stops
-// it at either end.
+// Moves the bars on between server messages. On most frames nothing is broadcast and windows see
+// the new fill when they ask for the bar; a bar that runs full or empty is announced on the frame
+// it gets there. A fill of 0.5 with rate 0.1 is 0.7 after two seconds, and the clamp stops it at
+// either end.
 void MissionCliUpdate(f32 seconds) {
     MissionStatus& status = Status();
+    // barOrder lists an id at most once, so there is room for every bar that ends in this frame.
+    u32 ended[MISSION_PROGRESS_BARS];
+    u32 endedCount = 0;
     for (u32 id : status.barOrder) {
         MissionProgressBarState& bar = *status.bars[id];
+        const f32 before = bar.fill;
         bar.fill = std::clamp(bar.fill + seconds * bar.rate, 0.0f, 1.0f);
-    }
+        if (ArrivedAtEnd(before, bar.fill))
+            ended[endedCount++] = id;
+    }
+    // The windows hear of it only after all bars have moved, so one that reads several bars finds
+    // them all at the same frame.
+    for (u32 i = 0; i < endedCount; ++i)
+        BroadcastId(UI_MSG_PROGRESS_BAR_CHANGED, ended[i]);
 }
 
 // An unknown or out-of-range id clears the output and returns 0. The title and text point into the
@@ -395,9 +438,8 @@
     MsCliContext* context = MissionCliGetContext();
     MsnScoreFields fields = {r->flags, r->limit, r->text, r->value, r->text2, {r->extra[0], r->extra[1], r->extra[2]}};
     context->scores.Set(r->index, fields);
-    // Read back after Set, so the receivers get the stored counter and not the message's fields.
-    MissionCliScoreMsg payload = {r->index, context->scores.Get(r->index)};
-    MissionCliBroadcast(UI_MSG_SCORE_SET, &payload);
+    // Sent after Set, so the receivers get the stored counter and not the message's fields.
+    BroadcastScore(context, r->index);
     return 1;
 }
 
@@ -415,13 +457,26 @@
 
 int MissionCliOnScoreStart(const void* record, void*) {  // 0x1a8
     // The record shares its layout with the stop message, but only the index is used to resume.
-    MissionCliGetContext()->scores.Resume(((const RecScoreStop*)record)->index);
+    const u32 index = ((const RecScoreStop*)record)->index;
+    MsCliContext* context = MissionCliGetContext();
+    // Looked up before the call, which changes the state: only a stopped timer is set going by
+    // this message, and a timer that runs already is no news for the windows.
+    const bool resumes = ScoreTimerState(context, index) == ScoreTimer::Stopped;
+    context->scores.Resume(index);
+    if (resumes)
+        BroadcastScore(context, index);
     return 1;
 }
 
 int MissionCliOnScoreStop(const void* record, void*) {  // 0x1a9
     const RecScoreStop* r = (const RecScoreStop*)record;
-    MissionCliGetContext()->scores.Stop(r->index, r->elapsed);
+    MsCliContext* context = MissionCliGetContext();
+    // As for the start message: only a running timer is changed, so only then are the windows
+    // told.
+    const bool stops = ScoreTimerState(context, r->index) == ScoreTimer::Running;
+    context->scores.Stop(r->index, r->elapsed);
+    if (stops)
+        BroadcastScore(context, r->index);
     return 1;
 }
 
